The live full-screen test covers only screens where the picture spans the full width, so black borders can only be checked above and below it. A 4:3 show on a wide screen, with borders left and right, is untested. So is a picture enlarged by a whole number, whose pixels should reach the screen as squares of one colour rather than filtered. Please cover both situations with the same live, headless and letterbox-line checks as today, and have the test state for each screen whether the scale is whole. The existing screens must stay checked as strictly as now.

The test renders one moment live on a private Xvfb, renders it headless as well, and then looks at what actually arrived on the screen. The two screens it uses are 1024x768 on 1280x1024 and 1280x720 on 1920x1080. In both of them pictureX is 0 and pictureW equals the screen width, so the picture never has a border at its sides.

That hides a gap in the border check. The loop skips every row with y >= c.pictureY and y < c.pictureY + c.pictureH, and tests only the remaining rows. For 1280x720 on 1920x1080 it therefore skips all 1080 rows. A border beside the picture would go unexamined even if a case for it existed, so adding a row to the parameter list is not enough.

The measuring helper has the same assumption built in. rowMean sums a whole screen row and divides by the screen width, which is right only when the picture is as wide as the screen. The letterbox line must exceed 60 in that mean, and black side borders would dilute it for a reason that has nothing to do with the line.

Take 1024x768 on 1920x1080. The scale is the smaller of 1.875 and 1.40625, so the picture is 1440x1080 and starts at column 240. A line with a mean of 75 across the picture gives 75 * 1440 / 1920 = 56.25 with the present helper and fails the limit of 60. Measured from column 240 up to column 1680 it gives 75 and passes, as the same line does when the picture fills the width.

The second gap is the scale itself. The engine promises that an integer scale copies pixels as squares and that any other scale filters linearly, and orbGetPresentRect reports which one applies in wholeScale. The present cases scale by 1.25 and 1.5, so neither takes the integer path, and the test does not look at that field. A mistake that filtered a doubled picture would pass unnoticed.

I replace rowMean with a small GrabbedScreen class that answers three questions about the grabbed bytes: the mean of a range of columns, whether such a range is black, and whether a square block has one colour. The alternative is to give rowMean two more parameters and keep its optional black output. That keeps the awkward calls that compute a mean only to discard it, and the square check would still need its own pixel arithmetic.

ScreenCase gains wholeScale as a stated expectation. I could derive it in the test from pictureW and width, but then the test would repeat the engine's calculation instead of saying what should come out. With the value written beside each rectangle, a reader sees which path a case is meant to take, and rect.wholeScale is compared with it for all four screens.

The border loop now examines every row. A row above or below the picture must be black over the whole screen width, exactly as before. A row that crosses the picture must be black from column 0 to pictureX and from the picture's right edge to the screen's right edge. In the two existing cases those side ranges are empty and trivially black, so nothing is demanded of them that they do not already satisfy.

For the whole scale I use 640x480 on 1280x1024. The smaller ratio is 1280 / 640 = 2, so the picture is 1280x960 at row 32 and each picture pixel should cover 2x2 screen pixels of one colour. Linear filtering would give different colours to the two screen rows of a block where the lit line meets the black bar, so the check can tell the two apart. I count the broken blocks instead of stopping at the first, because the count distinguishes a stray pixel from a filtered picture.

It would be tempting to compare the screen with the bytes in live, but that would be wrong here. The run uses two samples per pixel, orbReadPicture takes a multisampled pixel by its first sample, and orbPresent resolves the samples before it scales. Edges can legitimately differ between the two, so the blocks are compared only with themselves.

One thing can disturb the block check without being the show's fault. x11grab draws the mouse pointer by default, and a new Xvfb places the pointer at the middle of the screen. The show probably hides it in full screen, but the test should not depend on that, so the blocks whose top row lies less than 64 rows from the middle are left out. The letterbox lines lie far outside that band: on the doubled screen they are near rows 176 and 848, while the middle is row 512.

The position of the line also needs care with squares. The search keeps the first of equally bright rows, and a doubled pixel always produces two equal rows. If the line covers picture rows 71 and 72, the search finds screen row 174, which is exactly 2 away from the expected 176. A smooth line one picture row taller would start at 172, which is 4 away although it is still only two picture pixels off.

I therefore express the tolerance as two picture pixels when pixels land as squares, which is 4 for the doubled case. squareSide returns 1 for a fractional scale, so both existing screens and the wide one keep the tolerance of 2.0. The limit on the mean and the requirement that the letterbox bars are black stay the same for every case, and the bar rows are still checked over the full screen width.

The two new entries go through the same body as the old ones, so they also pin down that the live and headless bytes agree at 640x480 and that the rectangle is centred horizontally, with x at 240 on the wide screen. Each adds one headless run and one X server to the suite, which seems a fair price for two paths that have no coverage here. The comment at the top of the file should also say which borders and which scaling are now covered.

@@ -1,9 +1,11 @@
 // The live show on a real X server (a private Xvfb, whose screen cannot change
 // its mode): full screen covers the whole screen, the picture is scaled to fit
-// with its shape kept and black borders, the letterbox lines sit at 15 % of
-// the picture's height from its top and bottom edges, and the picture drawn
-// live is, byte for byte, the headless picture of the same moment. The clock
-// is fixed (the manual clock), the screen is grabbed with ffmpeg's x11grab.
+// with its shape kept and black borders (above and below it, or left and
+// right), a whole-number scale shows its pixels as squares of one colour, the
+// letterbox lines sit at 15 % of the picture's height from its top and bottom
+// edges, and the picture drawn live is, byte for byte, the headless picture of
+// the same moment. The clock is fixed (the manual clock), the screen is
+// grabbed with ffmpeg's x11grab.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     const char* aspect;
     // Where the picture must land (from the top left).
     int pictureX, pictureY, pictureW, pictureH;
+    // Whether it is enlarged by a whole number: its pixels land as squares,
+    // where any other scale filters them.
+    bool wholeScale;
+
+    int pictureRight() const { return pictureX + pictureW; }    // the first column past it
+    int pictureBottom() const { return pictureY + pictureH; }  // the first row past it
+    // Screen pixels along the side of such a square; 1 where there are none.
+    int squareSide() const { return wholeScale ? pictureW / width : 1; }
 };
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 
@@ -51,20 +61,50 @@
 constexpr int kMomentMs = 3000;
 constexpr const char* kFps = "10";
 
-// Mean brightness of screen row y, and whether every pixel of it is black.
-double rowMean(const std::string& rgb, int width, int y, bool* black = nullptr) {
-    double sum = 0;
-    bool allBlack = true;
-    for (int x = 0; x < width; ++x) {
-        const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-        const int v = static_cast<unsigned char>(rgb[at]) + static_cast<unsigned char>(rgb[at + 1]) +
-                      static_cast<unsigned char>(rgb[at + 2]);
-        sum += v / 3.0;
-        allBlack = allBlack && v == 0;
-    }
-    if (black) *black = allBlack;
-    return sum / width;
-}
+// x11grab draws the mouse pointer too, and a new Xvfb has it at the middle of
+// the screen: rows nearer to the middle than this are no proof of the scaling.
+constexpr int kPointerReach = 64;
+
+// The grabbed screen: RGB bytes, top row first. Columns are given as ranges
+// [from, to).
+class GrabbedScreen {
+public:
+    GrabbedScreen(const std::string& rgb, int width) : rgb_(rgb), width_(width) {}
+
+    // Mean brightness of row y over the columns.
+    double rowMean(int y, int from, int to) const {
+        double sum = 0;
+        for (int x = from; x < to; ++x) sum += channelSum(x, y) / 3.0;
+        return sum / (to - from);
+    }
+    // Whether every pixel of row y in the columns is black (true for no columns).
+    bool black(int y, int from, int to) const {
+        for (int x = from; x < to; ++x) {
+            if (channelSum(x, y) != 0) return false;
+        }
+        return true;
+    }
+    // Whether the side x side pixels from (left, top) on have one colour.
+    bool oneColour(int left, int top, int side) const {
+        for (int y = top; y < top + side; ++y) {
+            for (int x = left; x < left + side; ++x) {
+                if (rgb_.compare(offset(x, y), 3, rgb_, offset(left, top), 3) != 0) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width_ + x) * 3; }
+    int channelSum(int x, int y) const {
+        const size_t at = offset(x, y);
+        return static_cast<unsigned char>(rgb_[at]) + static_cast<unsigned char>(rgb_[at + 1]) +
+               static_cast<unsigned char>(rgb_[at + 2]);
+    }
+
+    const std::string& rgb_;
+    int width_;
+};
 
 }  // namespace
 
@@ -140,41 +180,61 @@
     EXPECT_EQ(rect.y, c.pictureY);
     EXPECT_EQ(rect.width, c.pictureW);
     EXPECT_EQ(rect.height, c.pictureH);
+    EXPECT_EQ(rect.wholeScale, c.wholeScale);
     ASSERT_EQ(screen.size(), static_cast<size_t>(c.screenW) * c.screenH * 3) << "x11grab failed";
     writePngRgb(dir + "/screen.png", c.screenW, c.screenH, reinterpret_cast<const uint8_t*>(screen.data()), error);
+    const GrabbedScreen grabbed(screen, c.screenW);
     for (int y = 0; y < c.screenH; ++y) {
-        if (y >= c.pictureY && y < c.pictureY + c.pictureH) continue;
-        bool black = false;
-        rowMean(screen, c.screenW, y, &black);
-        ASSERT_TRUE(black) << "border row " << y << " is not black";
+        if (y < c.pictureY || y >= c.pictureBottom()) {
+            ASSERT_TRUE(grabbed.black(y, 0, c.screenW)) << "border row " << y << " is not black";
+            continue;
+        }
+        ASSERT_TRUE(grabbed.black(y, 0, c.pictureX)) << "the left border is not black in row " << y;
+        ASSERT_TRUE(grabbed.black(y, c.pictureRight(), c.screenW)) << "the right border is not black in row " << y;
+    }
+    // A whole-number scale copies pixels: each is a square of one colour.
+    if (c.wholeScale) {
+        const int side = c.squareSide();
+        int broken = 0;
+        for (int y = c.pictureY; y < c.pictureBottom(); y += side) {
+            if (std::abs(y - c.screenH / 2) < kPointerReach) continue;
+            for (int x = c.pictureX; x < c.pictureRight(); x += side) broken += !grabbed.oneColour(x, y, side);
+        }
+        EXPECT_EQ(broken, 0) << "picture pixels that are not a square of one colour on the screen";
     }
     // The letterbox lines: the brightest rows near 15 % of the picture's
-    // height from its top and from its bottom edge, lit across the whole
-    // width, with black bars between them and the edges.
+    // height from its top and from its bottom edge, lit across the picture's
+    // whole width, with black bars between them and the edges.
     for (const double share : {0.15, 0.85}) {
         const double expected = c.pictureY + share * c.pictureH;
         int brightest = -1;
         double best = -1;
         for (int y = static_cast<int>(expected) - 6; y <= static_cast<int>(expected) + 6; ++y) {
-            const double mean = rowMean(screen, c.screenW, y);
+            const double mean = grabbed.rowMean(y, c.pictureX, c.pictureRight());
             if (mean > best) {
                 best = mean;
                 brightest = y;
             }
         }
-        EXPECT_NEAR(brightest, expected, 2.0) << "the line at " << share * 100 << " % of the picture";
+        // The rows of a square are equally bright and the first one counts, so
+        // there the tolerance is two pixels of the picture, not of the screen.
+        EXPECT_NEAR(brightest, expected, 2.0 * c.squareSide())
+            << "the line at " << share * 100 << " % of the picture";
         EXPECT_GT(best, 60.0) << "a lit line across the width";
         const int barFrom = share < 0.5 ? c.pictureY : static_cast<int>(expected) + 4;
-        const int barTo = share < 0.5 ? static_cast<int>(expected) - 4 : c.pictureY + c.pictureH;
+        const int barTo = share < 0.5 ? static_cast<int>(expected) - 4 : c.pictureBottom();
         for (int y = barFrom; y < barTo; ++y) {
-            bool black = false;
-            rowMean(screen, c.screenW, y, &black);
-            ASSERT_TRUE(black) << "letterbox bar row " << y << " is not black";
+            ASSERT_TRUE(grabbed.black(y, 0, c.screenW)) << "letterbox bar row " << y << " is not black";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Live, LiveScreen,
-                         ::testing::Values(ScreenCase{"xga_on_sxga", 1280, 1024, 1024, 768, "4:3", 0, 32, 1280, 960},
-                                           ScreenCase{"hd_on_full_hd", 1920, 1080, 1280, 720, "16:9", 0, 0, 1920, 1080}),
+                         ::testing::Values(
+                             ScreenCase{"xga_on_sxga", 1280, 1024, 1024, 768, "4:3", 0, 32, 1280, 960, false},
+                             ScreenCase{"hd_on_full_hd", 1920, 1080, 1280, 720, "16:9", 0, 0, 1920, 1080, false},
+                             // Borders left and right.
+                             ScreenCase{"xga_on_full_hd", 1920, 1080, 1024, 768, "4:3", 240, 0, 1440, 1080, false},
+                             // Twice the size: pixels copied, not filtered.
+                             ScreenCase{"vga_doubled_on_sxga", 1280, 1024, 640, 480, "4:3", 0, 32, 1280, 960, true}),
                          [](const auto& info) { return std::string(info.param.name); });
